Holding a key down while recording a shortcut makes it act more than once. The key repeats that follow the first press count as new presses. A held key that cannot make a shortcut can beep again and again, and a key still held after closing the refusal alert can end up as the next attempt. If the first press ends the recording, the repeats reach the button and the window, so a held Escape may also close a dialog. A held key should count once, and its repeats should do nothing more while the recorder keeps the focus. Tab and the closing and quitting keys should go on as they do today.

The weakness is that `recordingKeyEvent` does not distinguish a fresh key press from one generated by auto-repeat. `QKeyEvent::isAutoRepeat()` carries that information, but the function does not ask for it. Every `KeyPress` that gets past the modifier, override and release branches either beeps for an unknown key or goes to `m_model.keyPressed`. A person who holds a chord slightly too long therefore makes several attempts instead of one.

The other half of the problem begins when the first press ends the recording. The function opens with a check of `m_model.isRecording()` and returns false when it is not set. The repeats of the same key that arrive afterwards are therefore treated as ordinary input for the button. If the chord belongs to a shortcut of the window, its `ShortcutOverride` is no longer accepted, so the shortcut can fire. If it is Escape, the button probably has no use for it and the event travels up to the dialog.

Take a recorder that is recording, and an Escape press followed by two repeats. Under the present lines the first press goes to `keyPressed`, and Escape ends the recording while keeping the old value. For the first repeat `isRecording()` is false, the function returns false, and an enclosing dialog may close. Under the new lines the first press stores code 53 on the button. Each repeat translates to 53 as well, matches the stored code, and is accepted and swallowed before the recording state is looked at.

The second example stays in recording: a hot key recorder and a bare letter, which needs a modifier to be valid. One press with ten repeats gives eleven calls of `keyPressed` today, and each of them is probably answered with `invalidKey` and a beep. With the new lines there is one call, because the ten repeats match the held key at the top of the function. A refused chord benefits in the same way, since repeats that still reach the recorder cannot ask for the alert again.

Swallowing every auto-repeated event outside recording would be simpler, but it would be wrong. The recorder may receive a repeated Tab because the user is holding Tab to walk through a form, and that must still move the focus. Outside recording I therefore stop the repeats of only one key, the one whose press was taken during recording. That needs a small piece of state which outlives the recording.

I keep that state as a dynamic property on `m_button`, handled by three small functions local to this file. A member variable would be the usual place, but it would change the class declaration for something that no caller needs to know. The button is also a fitting owner, because the key events in question are the ones it receives. An invalid `QVariant` removes the property, so the absence of a held key needs no special code number.

What I store is the code from `ShortcutKeys::keyCodeFor`, not the Qt key. Qt's key can change during one hold: with Shift down the digit 1 may arrive as an exclamation mark, and as 1 again once Shift is released. For events that carry an X11 keycode, the stored code names the place on the keyboard, so it stays the same. I deliberately do not compare modifiers, because somebody who records a chord with Ctrl often releases Ctrl first, and the remaining key goes on repeating without it.

The hold ends with any event of that key that is not a repeat. Normally this is the final release. X11 also reports releases between repeats, but Qt marks those as auto-repeated, so they do not end the hold early. If the final release went to another window, the next fresh press of the key clears the old entry and is then treated normally. Releasing a modifier does not interfere, because `keyCodeFor` gives no code for modifier keys.

During recording there is one more source of repeats: a key whose first press the recorder did not take. Closing the refusal alert with Escape is the clearest case, because the alert probably closes on the press, and the repeats can then arrive at the recorder while it is still recording. Today such a repeat would end the recording. So a repeated `KeyPress` that does not go on to the window is swallowed before the unknown-key beep and before `keyPressed`. A key already held when recording starts is covered by the same condition.

The keys that go on need care. `passesOn` decides about them in the override branch, and I now evaluate it once, right after the translation, so the press branch can use the same answer. A key that passes on is not stored as held, and its repeats still reach `keyPressed` as they do now. For a hot key, Tab therefore still moves the focus. For a key macro, Tab is an ordinary key with code 48: its first press is recorded, and its repeats no longer carry the focus away.

Two orderings matter. The held key is stored before `keyPressed` is called, because that call can emit signals whose receivers open an alert or move the focus, and storing it afterwards could revive an entry that had just been cleared. The entry is also dropped in the `FocusOut` case when the user moves on, because the release then goes to another widget, and a held Tab could come round to this button again. Another window coming in front leaves the entry alone, just as it leaves the recording running.

A test should send `QKeyEvent` objects with the auto-repeat argument set. One case ends a recording with Escape, sends repeats, and checks that the parent widget receives no Escape. Another counts `invalidKey` for a held bare letter and expects one. A third records Tab in a key macro recorder and checks that the repeats leave the focus in place. Finally, a repeated Tab without a preceding recording must still move the focus, and a second fresh press of a key must count as a new attempt.

@@ -2,7 +2,8 @@
  * Lets the user record a shortcut by clicking a button and pressing the keys. The widget passes
  * clicks and translated key events to its model, which decides what is valid and answers with
  * signals that redraw the buttons, beep, report an edit or open an alert. An event filter on the
- * main button catches the keys before the button acts on them. The keyboard is grabbed during
+ * main button catches the keys before the button acts on them. A key that recording took counts
+ * once: its repeats are dropped, even when its press has ended the recording. The keyboard is grabbed during
  * recording, and the grab is weighed again whenever the recording state, the focus or the alert
  * changes.
  */
@@ -19,8 +20,38 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace Quillet {
+
+namespace {
+
+// The stored code of the key that was pressed during recording and may still be held. It is kept
+// on the main button, which gets the key's repeats; without the property there is no such key.
+constexpr char heldKeyProperty[] = "heldRecordingKey";
+
+void rememberHeldKey(QWidget* button, quint16 code)
+{
+    button->setProperty(heldKeyProperty, QVariant::fromValue(code));
+}
+
+void forgetHeldKey(QWidget* button)
+{
+    // An invalid value removes a dynamic property.
+    button->setProperty(heldKeyProperty, QVariant());
+}
+
+// Compares the key alone, since the modifiers of a chord are often released before it.
+bool isHeldKey(const QWidget* button, const QKeyEvent& key)
+{
+    const QVariant held = button->property(heldKeyProperty);
+    if (!held.isValid())
+        return false;
+    const std::optional<quint16> code = ShortcutKeys::keyCodeFor(key);
+    return code && *code == held.value<quint16>();
+}
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(ShortcutValidator validator, QWidget* parent)
     : QWidget(parent), m_model(std::move(validator)), m_button(new QPushButton(this)), m_side(new QToolButton(this))
@@ -129,8 +160,11 @@
         // Moving on ends recording; another window coming in front only lets the keyboard go
         // until the recorder has the focus again.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (!m_alert && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (!m_alert && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             m_model.stopRecording();
+            // The release goes to another widget now, and a held Tab may come round to this one.
+            forgetHeldKey(m_button);
+        }
         grabWhileRecording();
         return false;
     }
@@ -149,13 +183,23 @@
 }
 
 // Returning true swallows the event, returning false lets the button and Qt go on with it. Outside
-// recording the button keeps its normal keys.
+// recording the button keeps its normal keys, except the repeats of a key that recording took.
 bool ShortcutRecorder::recordingKeyEvent(QEvent* event)
 {
-    if (!m_model.isRecording())
-        return false;
     // The cast holds because eventFilter sends just the three key event types here.
     auto* key = static_cast<QKeyEvent*>(event);
+    // Asked before the recording state, since the first press may have ended the recording: a held
+    // Escape must not close the dialog, nor a recorded chord fire a shortcut of the window.
+    if (isHeldKey(m_button, *key)) {
+        if (key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // The final release, or a new press if that release went elsewhere.
+        forgetHeldKey(m_button);
+    }
+    if (!m_model.isRecording())
+        return false;
     const quint64 flags = ShortcutKeys::flagsFor(key->modifiers());
     if (ShortcutKeys::isModifierKey(key->key())) {
         m_model.modifiersChanged(flags);
@@ -163,9 +207,10 @@
         return true;
     }
     const std::optional<quint16> code = ShortcutKeys::keyCodeFor(*key);
+    const bool passesOn = code && m_model.passesOn(*code, flags);
     if (event->type() == QEvent::ShortcutOverride) {
         // Claim the chord before any shortcut of the window takes it, except the keys that go on.
-        if (code && m_model.passesOn(*code, flags)) {
+        if (passesOn) {
             // Tab leaves recording on at this point; when the focus then moves to another widget,
             // the FocusOut case ends it.
             if (*code != Platform::VirtualKey::Tab)
@@ -181,12 +226,19 @@
     // start another recording.
     if (event->type() == QEvent::KeyRelease)
         return true;
+    // A repeat is no new attempt. It may come from a key held since before the recording, or from
+    // the Escape that closed the alert.
+    if (key->isAutoRepeat() && !passesOn)
+        return true;
     // A key that the table does not know cannot be stored; recording goes on so that the user can
     // try another.
     if (!code) {
         QApplication::beep();
         return true;
     }
+    // Noted before the model answers, since its signals may already move the focus.
+    if (!passesOn)
+        rememberHeldKey(m_button, *code);
     return m_model.keyPressed(*code, flags) == ShortcutRecorderModel::KeyAnswer::Consumed;
 }
 
